A message too tall for an ordinary box, such as the list of what an import left out, opens in a window with scrolling text. The user may well want to keep that list, but can only drag a selection across the scrolling part, which misses the first paragraph. Ctrl+C should copy the selected text, or the whole message when nothing is selected. Ctrl+A should select the scrolling part. Right-clicking the message or its icon should offer copying the selection, copying the whole message and selecting the scrolling part, in Hungarian. Copied text should have ordinary line breaks and spaces. Ordinary boxes stay as they are.

The scrolling window exists for texts that do not fit in a box, and the typical one is the list of data an import left out. Such a list is something the user has to work through after the window is closed, because each line names an item that must be entered by hand. The window is modal, so the list cannot stay open beside the document. That makes copying the text out a real need here, more than for a one-line message.

At present the only provision for this is `bodyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse)`. The user can drag over the body, and the label then answers the copy key once it has the focus. However, the text can be taller than the window, and dragging over all of it then means dragging while the area scrolls. The first paragraph stands above the scrolling part, so a selection in `bodyLabel` can never contain it, and that paragraph usually says what the list is about.

There is a second awkwardness. A selectable `QLabel` brings Qt's standard context menu, whose entries come from Qt's own translations. The program speaks Hungarian and already sets its own texts on the buttons through `kMessageButtonTexts` for exactly that reason. If Qt's translation is not loaded, the menu on the body is probably in English. A menu of our own settles both the wording and the missing entry for the whole message.

The obvious alternative is a copy button next to OK or Yes and No. I decide against it, because the window is described as having the box's caption, icon and buttons, and every button in its `QDialogButtonBox` ends the dialog with an answer. A button that does not answer would need an exception in that handler, and it would make this window differ from the box it replaces. A key and a context menu add the function without touching the answers.

Ctrl+C has to serve two wishes. If the user has selected something, that selection is what they want, as everywhere else. If nothing is selected, doing nothing would be useless, so the key copies the whole message. On Windows an ordinary `QMessageBox` also reacts to Ctrl+C by copying its contents, so the key is one that people may already try. I use `QShortcut` with the dialog as its parent, so the key works wherever the focus is in the window, including on a button.

The whole message must come from `text`, the string handed in, and not from the labels. `messageLines` puts a no-break space between the groups of a number so that "3 000" stays on one line. That is a matter of display, and it would be a nuisance in a copy, since a search for "3 000" with an ordinary space may not find it. The only conversion the copy needs is CR LF to LF, so I move that step into `lineFeedsOnly`, which `messageLines` then calls first. Its result for the labels is the same as before.

A selection can only come from the label, so it needs the reverse treatment. `QLabel::selectedText` returns the text of a document cursor, which separates lines with U+2029 instead of a line feed, and it still contains the no-break spaces. `selectedLines` turns both into the ordinary characters. A no-break space that a caller had in its own text also becomes a plain space in a copied selection, whereas copying the whole message leaves it alone. I accept that small difference, because the label cannot tell the two origins apart.

Take a long message that begins "Kimaradt:", then an empty line, then "Tagok, 1: 3 000" and "Cím, 2: hiányzik", with CR LF between the lines. Today `messageLines` gives line feeds and a no-break space inside "3 000", and the body holds everything after the empty line. Pressing Ctrl+C right after the window opens has nothing selected to copy, so the clipboard keeps its old content. With the shortcut, the clipboard receives "Kimaradt:", the empty line and the items, separated by line feeds and with an ordinary space in "3 000".

Now suppose the user selects exactly those two item lines. `selectedText` returns "Tagok, 1: 3 000" with the no-break space, then U+2029, then "Cím, 2: hiányzik". `selectedLines` makes this two lines separated by a line feed, again with an ordinary space. The heading is absent, which is right, because the user asked for a part of the text.

The menu offers copying the selection, copying the whole message, and selecting everything in the body. The last entry stays because Qt's standard menu has it, and replacing that menu should not take a function away. Copying the selection is disabled while nothing is selected. The key name stands beside whichever copy entry Ctrl+C would run at that moment, so the menu teaches the key truthfully. If the menu is dismissed, `exec` returns a null pointer, which matches none of the three actions, and nothing happens.

I attach the menu to every `QLabel` found under the dialog, so a right click on the first paragraph or the icon works as well as one on the body. This has to happen after `area->setWidget(bodyLabel)`, because `bodyLabel` is created without a parent and only becomes a descendant of the dialog at that call. Calling `offerCopying` once the scroll area is set up satisfies this. The handler always works on the selection in `bodyLabel`, whichever label was clicked.

Ctrl+A gets the same window-wide shortcut, since the menu entry shows that key and must not promise something that works only when the body has the focus. `selectBody` selects from position 0 over the length of the label's text. One point to check by hand is the order of key handling: I expect the window's shortcut to run before the label's own key handler. With a selection, both routes should copy the same text, but with an empty selection only the shortcut copies the whole message.

No caller is affected. `ShowMessageBox` keeps its signature, the shortcuts and menu entries never close the dialog, and the answer still comes from the buttons, or is the safest one when the window is closed without a button. `BuildMessageBox` and `NeedsScrollingMessage` both go through `messageLines`, whose output does not change, so an ordinary box shows the same text and the same messages qualify for the scrolling window. The existing check that a short CR LF text needs no scrolling therefore still holds.

A test should open a long message through the service, send Ctrl+C to the dialog without a selection, and compare the clipboard with the original text after CR LF becomes LF. A second case should select two body lines that include a grouped number and expect a line feed and an ordinary space in the copy. A third should press Ctrl+A followed by Ctrl+C and expect the body without the first paragraph. Each case should also confirm that the dialog is still open afterwards and that the pressed button still decides the answer.

@@ -1,17 +1,21 @@
 #include "framework/controls/messageboxservice.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -82,12 +86,19 @@
     }
 }
 
+// The text with each CR LF made a single LF, and nothing else changed.
+QString lineFeedsOnly(const QString &text)
+{
+    QString lines = text;
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    return lines;
+}
+
 // The text as a label shows it: lines broken at LF only, and never within a number whose
 // thousands stand apart ("3 000" keeps its groups on one line).
 QString messageLines(const QString &text)
 {
-    QString shown = text;
-    shown.replace(u"\r\n"_s, u"\n"_s);
+    QString shown = lineFeedsOnly(text);
     static const QRegularExpression groupGap(u"(?<=\\d) (?=\\d{3}(?!\\d))"_s);
     shown.replace(groupGap, QString(QChar::Nbsp));
     return shown;
@@ -108,6 +119,78 @@
 
 // The widest a message's text is laid out in its window.
 constexpr int kScrollingMessageWidth = 640;
+
+// The Hungarian entries of that window's menu.
+const QString kCopySelectionText = u"Kijelölés másolása"_s;
+const QString kCopyMessageText = u"Teljes üzenet másolása"_s;
+const QString kSelectAllText = u"Összes kijelölése"_s;
+
+// The label's selected text for the clipboard: the label parts its lines with U+2029 and holds
+// the no-break spaces of messageLines, which are of no use outside it.
+QString selectedLines(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    selected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return selected;
+}
+
+void selectBody(QLabel *bodyLabel)
+{
+    bodyLabel->setSelection(0, int(bodyLabel->text().size()));
+}
+
+// A menu entry with the key that does the same beside it.
+QString withKey(const QString &entry, QKeySequence::StandardKey key)
+{
+    return entry + u"\t"_s + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the menu of the window at a point of the screen. The key of copying stands beside the
+// entry it would run now.
+void runMessageMenu(QLabel *bodyLabel, const QString &text, const QPoint &at)
+{
+    const bool selected = bodyLabel->hasSelectedText();
+    QMenu menu(bodyLabel);
+    menu.setObjectName(u"MessageMenu"_s);
+    QAction *copySelection = menu.addAction(
+        selected ? withKey(kCopySelectionText, QKeySequence::Copy) : kCopySelectionText);
+    copySelection->setEnabled(selected);
+    const QAction *copyMessage = menu.addAction(
+        selected ? kCopyMessageText : withKey(kCopyMessageText, QKeySequence::Copy));
+    menu.addSeparator();
+    const QAction *selectAll = menu.addAction(withKey(kSelectAllText, QKeySequence::SelectAll));
+
+    const QAction *chosen = menu.exec(at);
+    if (chosen == copySelection)
+        QGuiApplication::clipboard()->setText(selectedLines(bodyLabel));
+    else if (chosen == copyMessage)
+        QGuiApplication::clipboard()->setText(lineFeedsOnly(text));
+    else if (chosen == selectAll)
+        selectBody(bodyLabel);
+}
+
+// Lets the user take the message along. The copy key takes the selection, or the whole text as
+// it was handed in when nothing is selected; every label of the window has the menu.
+void offerCopying(QDialog &dialog, QLabel *bodyLabel, const QString &text)
+{
+    auto *copyKey = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copyKey, &QShortcut::activated, bodyLabel, [bodyLabel, text] {
+        QGuiApplication::clipboard()->setText(
+            bodyLabel->hasSelectedText() ? selectedLines(bodyLabel) : lineFeedsOnly(text));
+    });
+    auto *selectAllKey = new QShortcut(QKeySequence::SelectAll, &dialog);
+    QObject::connect(selectAllKey, &QShortcut::activated, bodyLabel,
+                     [bodyLabel] { selectBody(bodyLabel); });
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, bodyLabel,
+                         [label, bodyLabel, text](const QPoint &at) {
+                             runMessageMenu(bodyLabel, text, label->mapToGlobal(at));
+                         });
+    }
+}
 
 // The window of a message too tall for a box; its answer is the button pressed, 0 without one.
 int runScrollingMessage(const QString &caption, const QString &text, TMessageKind kind,
@@ -145,6 +228,8 @@
     area->setWidget(bodyLabel);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only now: the body became one of the dialog's labels with setWidget.
+    offerCopying(dialog, bodyLabel, text);
     texts->addWidget(area, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
